The rules for integer and bitwise operands are spelled out more than once among the operators. The `\`/`Mod` case and the `And`/`Or`/`Xor`/`Eqv`/`Imp` case of `binaryOp` read both operands and work out the higher rank with the same lines. The bitwise case and `logicalNot` each carry their own copy of the narrowing to Byte, Integer or Long. A correction to one copy can easily miss the other, and then `Not` would disagree with `Eqv`. State each rule in one place, and keep operator results, subtypes and error numbers exactly as they are.

Two separate rules are repeated here. The first is how a two-sided operator reads its operands: it declares `rx` and `ry`, calls `toLogicalLong` on `a`, then on `b`, and later takes `std::max(rx, ry)`. The `\`/`Mod` case and the bitwise case of `binaryOp` both do this with identical lines. The second rule is how a bitwise result is cut to its subtype: a three-way choice between `uint8_t`, `int16_t` and `int32_t` casts. It stands once in the bitwise case and once more in `logicalNot`, where the only difference is that the value is `~x` instead of `r`.

Neither copy is wrong today, so this is purely about keeping them from drifting apart. The narrowing is the more delicate of the two, because its explanation is attached to the copy in `binaryOp` only. Someone who reads `logicalNot` sees the same casts without the remark that a complement sets the high bits of the 64-bit value. If one copy were ever changed, `Not x` and `x Eqv 0` could give different subtypes for the same number, although both compute the same complement.

I give the narrowing its own function, `bitwiseResult`, which takes the 64-bit value and a rank and returns a `Variant`. It belongs right after `integralResult`, because the two answer the same question for different operators and have the same signature. The comment about complements moves with it, so the explanation now covers both users. I also note there that the rank never exceeds `RLong`, since the last return treats everything other than `RByte` and `RInteger` as Long.

The obvious alternative is to send bitwise results through `integralResult` as well, and that would be a mistake. Its job is to promote a value that does not fit, ending in a Double, whereas a bitwise result must keep the width of its operands. With `integralResult`, the value -7 at rank `RByte` would probably come back as Integer -7, while the bitwise operators must give Byte 249. The reverse swap is just as bad: -32768 \ -1 on Integers is 32768, which `int16_t` would wrap back to -32768. So `\` and `Mod` keep calling `integralResult`.

For the operands I add `toLogicalLongs`, which fills `x`, `y` and a single combined rank. Both cases only ever use the higher of the two ranks, so there is no reason to hand back `rx` and `ry` separately. I considered folding the Null test into it too, since both cases deal with Null before they read anything. However, the `\`/`Mod` case simply returns Null if either side is Null, whereas the bitwise case has its own handling that ends just above these lines. A shared Null rule would need a flag to tell them apart, so that test stays with each operator.

The order of evaluation has to survive. At present a failure on `a` returns before `b` is looked at, so the left operand's error number wins if both are bad. `toLogicalLongs` reads `a` first and returns at once on failure, which keeps that. The zero test for `\` and `Mod` still runs after both conversions, so a divisor of 0.4 is still rounded to 0 and reported as a division by zero.

Take bytes 5 Eqv 3. Under the present lines `r` is `~(5 ^ 3)`, which is -7, the rank is `RByte`, and the cast to `uint8_t` gives Byte 249. Under the new lines `toLogicalLongs` yields 5, 3 and `RByte`, `r` is again -7, and `bitwiseResult(-7, RByte)` returns Byte 249. For `Not` on Byte 5, `~x` is -6; today the first branch in `logicalNot` casts it to 250, and `bitwiseResult(-6, RByte)` does the same.

Booleans need care, because they must not reach the narrowing when both sides are Boolean. The bitwise case keeps its test on the two types and produces a Boolean from `r != 0`; the other arm calls `bitwiseResult`. As both arms now consist of one assignment, they can share the `return kOk` that already follows, and the early return goes away. `logicalNot` handles a Boolean before it calls `toLogicalLong`, and that stays as it is.

The interpreter calls `binaryOp` and `logicalNot` by their current signatures, and those do not change. The two new functions sit in the unnamed namespace beside `integralResult` and `toLogicalLong`, so nothing outside can come to depend on them. `binaryOp` still assigns `out` only after every conversion has succeeded, so an error leaves the caller's value alone as before.

A test should pin subtypes as well as values: Byte 249 for bytes 5 Eqv 3, Byte 250 for `Not` on Byte 5, Integer -6 for `Not` on Integer 5, and Integer 1 for Byte 5 And Integer 3, which exercises the combined rank. True And 3 should give a number and True And False a Boolean. For the operand order, a left operand that is not a number combined with an out-of-range right operand should report the left one's error. Finally, Integer -32768 \ -1 should give 32768 and not a wrapped value, which guards against mixing up the two result functions.

@@ -697,6 +697,17 @@
     return Variant::dbl(double(v));
 }
 
+// The result of a bitwise operator, cut to the width of rank `r` and never promoted. Complements
+// set the high bits of the 64-bit value, so the cast keeps only those of the subtype. For bytes
+// 5 Eqv 3, 5 ^ 3 is 6, its complement is -7, and the low byte is 249. The rank comes from
+// toLogicalLong and is therefore at most RLong.
+Variant bitwiseResult(int64_t v, Rank r)
+{
+    if (r == RByte) return Variant::byte(uint8_t(v));
+    if (r == RInteger) return Variant::integer(int16_t(v));
+    return Variant::lng(int32_t(v));
+}
+
 ErrNo realResult(double d, Rank r, Variant& out)
 {
     if (std::isinf(d) || std::isnan(d))
@@ -778,6 +789,19 @@
         return kOk;
     }
     }
+}
+
+// Prepares both operands of a two-sided operator and sets rank to the higher of their ranks. The
+// left operand is read first, so its error is the one reported when neither can be converted.
+ErrNo toLogicalLongs(const Variant& a, const Variant& b, int64_t& x, int64_t& y, Rank& rank)
+{
+    Rank rx, ry;
+    if (ErrNo e = toLogicalLong(a, x, rx))
+        return e;
+    if (ErrNo e = toLogicalLong(b, y, ry))
+        return e;
+    rank = std::max(rx, ry);
+    return kOk;
 }
 
 } // namespace
@@ -900,14 +924,13 @@
     case BinOp::Mod: {
         if (a.isNull() || b.isNull()) { out = Variant::null(); return kOk; }
         int64_t x, y;
-        Rank rx, ry;
-        if (ErrNo e = toLogicalLong(a, x, rx)) return e;
-        if (ErrNo e = toLogicalLong(b, y, ry)) return e;
+        Rank rank;
+        if (ErrNo e = toLogicalLongs(a, b, x, y, rank)) return e;
         // Tested after rounding, so a divisor of 0.4 counts as zero.
         if (y == 0)
             return int32_t(RuntimeError::DivisionByZero);
         int64_t r = op == BinOp::IntDiv ? x / y : x % y;
-        out = integralResult(r, std::max(rx, ry));
+        out = integralResult(r, rank);
         return kOk;
     }
     case BinOp::Pow: {
@@ -952,23 +975,16 @@
             return kOk;
         }
         int64_t x, y;
-        Rank rx, ry;
-        if (ErrNo e = toLogicalLong(a, x, rx)) return e;
-        if (ErrNo e = toLogicalLong(b, y, ry)) return e;
+        Rank rank;
+        if (ErrNo e = toLogicalLongs(a, b, x, y, rank)) return e;
         int64_t r = op == BinOp::And ? (x & y) : op == BinOp::Or ? (x | y) : op == BinOp::Xor ? (x ^ y)
             : op == BinOp::Eqv ? ~(x ^ y) : (~x | y);
         // Two Booleans give a Boolean; a Boolean mixed with a number is worked bit by bit and
         // gives a number.
-        if (a.type() == VT::Boolean && b.type() == VT::Boolean) {
+        if (a.type() == VT::Boolean && b.type() == VT::Boolean)
             out = Variant::boolean(r != 0);
-            return kOk;
-        }
-        Rank rank = std::max(rx, ry);
-        // Complements set the high bits of the 64-bit value, so the cast keeps only those of the
-        // subtype. For bytes 5 Eqv 3, 5 ^ 3 is 6, its complement is -7, and the low byte is 249.
-        if (rank == RByte) out = Variant::byte(uint8_t(r));
-        else if (rank == RInteger) out = Variant::integer(int16_t(r));
-        else out = Variant::lng(int32_t(r));
+        else
+            out = bitwiseResult(r, rank);
         return kOk;
     }
     }
@@ -1008,9 +1024,7 @@
     if (a.type() == VT::Boolean) { out = Variant::boolean(!a.boolValue()); return kOk; }
     int64_t x; Rank r;
     if (ErrNo e = toLogicalLong(a, x, r)) return e;
-    if (r == RByte) out = Variant::byte(uint8_t(~x));
-    else if (r == RInteger) out = Variant::integer(int16_t(~x));
-    else out = Variant::lng(int32_t(~x));
+    out = bitwiseResult(~x, r);
     return kOk;
 }
 
